Every window runs its own 20-second sync loop over the one shared store. With several windows open, the store is therefore synced once per window in each interval, at scattered moments, and this brings no fresher data. While the app is active, the shown windows over one store should together produce one periodic sync per interval. If the window doing that work is hidden or destroyed, another shown window must carry on without a gap longer than the interval. A single window must sync exactly as it does today, including the pass made when it is hidden, and the extra sync on return to the front stays.

The periodic sync lives in syncEvery, a coroutine that each AppShell starts through its own ViewTask. It sleeps for AppShell::kSyncInterval, checks that the store and the phase still exist and that the phase is active, and then awaits store->syncNow(). Nothing in that loop knows about other windows. The scene makes a shell for each window and hands every one the same store, so the number of passes grows with the number of windows.

Two windows show the effect. Suppose window A is shown at second 0 and window B at second 7, the app stays active, and a pass takes no noticeable time. Under the present lines A's loop syncs at 20 and 40 and B's at 27 and 47, so the store makes four passes by second 47. The user asked for nothing more by opening a second window, and the data is shared, so B's passes are extra work against the same sync folder.

What I want is one loop that does the work while the others stand by. The runs line up in the order in which they start, and only the first one that is still going makes the periodic pass. The others keep waking every interval, see that it is not their turn, and go back to sleep. In the example, A syncs at 20 and 40, B wakes at 27 and 47 and does nothing, and the store makes two passes by second 47.

One alternative is to stamp the time of the last pass and skip a wake-up that comes too soon after it. I don't like it because the store's clock gives wall time, which can be set back, and a timer may fire slightly early. A lone window could then judge its own previous pass to be too recent and lose a wake-up. A turn that depends only on which runs are still going has no such rounding, and a lone run is always first in line.

Another alternative is to use the store's last sync time, or any finished pass, as the reason to skip. That would also count the pass scheduled by phaseChanged, so a window brought to the front would lose its next periodic pass. That changes the single-window rhythm, which has to stay as it is. The line should therefore concern the periodic runs alone.

The line has to be shared by exactly the shells that share a store. A process-wide variable would tie together unrelated stores, which tests may well create one after another. A map keyed by address would need its own clean-up. HostStore is a QObject, so a small child object of the store fits: the first shell makes it, later shells find it among the store's children, and it goes away with the store. No header needs to change. The loop holds it through a QPointer, as it already does for the store and the phase.

Hiding needs care. Cancelling a run wakes its sleep at once, and the present loop then still goes through the check and syncs one last time before the while condition ends it. I keep that for every window, whether or not it is first in line, by letting a cancelled run through. This also makes the handover sound. If A is hidden at second 45, it syncs at 45, and B finds A's run cancelled when it wakes at 47 and syncs then.

That last pass is what bounds the gap. A waiting run is always at most one interval away from its next wake-up, so after the first window's closing pass the next one follows within kSyncInterval. If the app is not active at that moment there is no closing pass, but there is none today either, and phaseChanged schedules a sync on the return to the front. If the run is cancelled while it is inside syncNow() instead of asleep, the pass under way serves as the closing one.

I store the runs as weak pointers and drop those that are gone or cancelled whenever the line is used. No shell then has to sign itself out in setShown() or in the destructor, and neither has to reach into the store to do so. The destructor already deletes syncLoop_ first, which cancels the run, and that alone passes the turn on. A window that is hidden and shown again gets a new run and joins at the end.

phaseChanged needs no turn. Each shell that has been shown calls scheduleSync, but that call replaces any pass already scheduled, so several windows reacting to the same activation still end up with one pass. I want to say so beside the call, because the next reader will wonder why it is not limited in the same way. The call to appActive() must stay per window in any case, since each shell has its own root.

There is one consequence to accept. If the first run is stuck inside a pass that never ends, the waiting windows do not make periodic passes in its place. A single window already behaves that way, and a second pass over the same store would probably hang on the same cause. The turn also assumes that the shells of one store follow the same phase, which is probably always so in the app, because the phase stands for the whole application.

A ManualClock makes this easy to pin down. One test should show a single shell and check a pass at each interval and one on hiding, as now. Another should show two shells seven seconds apart, check that only the first one's wake-ups sync, then hide the first at 45 and expect a pass at 45 and another at 47. Destroying the first shell instead of hiding it should give the same result, and a shell over a second store should keep its own rhythm throughout.

@@ -3,14 +3,17 @@
  * runs lockChanged() and only then starts listening to the phase. lockChanged() makes the root
  * controller once, when the lock is open, and later locking leaves it in place. The sync loop is
  * told of each change of the shown state, and a return to the front schedules an extra sync and
- * tells the root.
+ * tells the root. The shells over one store take turns: of their running loops only the one
+ * that started first makes the periodic sync, and the next one takes over when it is cancelled.
  */
 #include "window/AppShell.h"
 
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "lock/AppLock.h"
 #include "store/HostStore.h"
@@ -22,14 +25,57 @@
 
 namespace {
 
-// The periodic sync: waits, then syncs when the app is active, and again. A wait cut short
-// by the window going away counts as a wake-up; the loop then ends at its next check.
-QCoro::Task<void> syncEvery(ViewTask::Run run, QPointer<HostStore> store, QPointer<ScenePhase> phase, Clock& clock) {
+// The line of the periodic sync runs over one store, in the order they started. The first run
+// that is not cancelled holds the turn. It is a child of the store, so every shell over that
+// store finds the same one and it goes with the store.
+class SyncTurns : public QObject {
+ public:
+  // The store's line, made on first use.
+  static SyncTurns& of(HostStore& store) {
+    for (QObject* child : store.children()) {
+      if (auto* turns = dynamic_cast<SyncTurns*>(child)) return *turns;
+    }
+    return *new SyncTurns(store);
+  }
+
+  // Puts a run that starts at the end of the line.
+  void join(const ViewTask::Run& run) {
+    dropEnded();
+    runs_.push_back(run);
+  }
+
+  // Whether the periodic sync is this run's to make now.
+  bool holds(const ViewTask::Run& run) {
+    dropEnded();
+    return !runs_.empty() && runs_.front().lock() == run;
+  }
+
+ private:
+  explicit SyncTurns(HostStore& store) : QObject(&store) {}
+
+  // A run never signs out: a cancelled or released one is dropped at the next look.
+  void dropEnded() {
+    std::erase_if(runs_, [](const std::weak_ptr<ViewTaskRun>& entry) {
+      const ViewTask::Run run = entry.lock();
+      return !run || run->cancelled();
+    });
+  }
+
+  std::vector<std::weak_ptr<ViewTaskRun>> runs_;
+};
+
+// The periodic sync: waits, then syncs when the app is active and the turn is this run's, and
+// again. A wait cut short by the window going away counts as a wake-up that syncs whoever holds
+// the turn; the loop then ends at its next check.
+QCoro::Task<void> syncEvery(ViewTask::Run run, QPointer<HostStore> store, QPointer<ScenePhase> phase,
+                            QPointer<SyncTurns> turns, Clock& clock) {
+  if (turns) turns->join(run);
   while (!run->cancelled()) {
     co_await run->sleep(clock, AppShell::kSyncInterval);
-    // Both pointers are checked after the wait, since the store or the phase may have gone during
-    // it.
-    if (store && phase && phase->active()) co_await store->syncNow();
+    // The pointers are checked after the wait, since what they point to may have gone during it.
+    if (!store || !phase || !turns || !phase->active()) continue;
+    // The last pass of a cancelled run covers the time until the next run in line wakes.
+    if (run->cancelled() || turns->holds(run)) co_await store->syncNow();
   }
 }
 
@@ -45,7 +91,9 @@
       options_(std::move(options)),
       syncLoop_(new ViewTask(
           [store = QPointer<HostStore>(&store), phase = QPointer<ScenePhase>(&phase),
-           clock = &store.clock()](ViewTask::Run run) { return syncEvery(std::move(run), store, phase, *clock); },
+           turns = QPointer<SyncTurns>(&SyncTurns::of(store)), clock = &store.clock()](ViewTask::Run run) {
+            return syncEvery(std::move(run), store, phase, turns, *clock);
+          },
           this)) {
   QObject::connect(&lock_, &AppLock::lockedChanged, this, [this] {
     emit lockedChanged();
@@ -61,7 +109,8 @@
 }
 
 AppShell::~AppShell() {
-  // The loop first: it may wake and read the store once more, never this shell.
+  // The loop first: it may wake and read the store once more, never this shell. Its run is
+  // cancelled with it, which passes the periodic sync on to the next shown window.
   delete syncLoop_;
   syncLoop_ = nullptr;
   root_.reset();
@@ -77,6 +126,8 @@
     lockChanged();
     QObject::connect(&phase_, &ScenePhase::activeChanged, this, &AppShell::phaseChanged);
   }
+  // Showing starts a run at the end of the store's line; hiding cancels it, and the next
+  // window's run makes the periodic sync if this one did.
   syncLoop_->setShown(on);
 }
 
@@ -92,6 +143,8 @@
 
 void AppShell::phaseChanged(bool active) {
   if (!active) return;
+  // This needs no turn: each call replaces the pass scheduled before it, so several windows
+  // coming back together still cost one.
   store_.scheduleSync(HostStore::kActiveSyncDelay);
   if (root_) root_->appActive();
 }
